The rendering tests compare draw order only where sorting orders differ. Nothing checks what happens when two sprites or two canvases share an order, although the renderer promises hierarchy order in that case. A change that fell back to creation order would go unnoticed and would reshuffle overlapping pictures.

Please cover ties between sprites, including a child sprite, ties between canvases, and the order of pictures within one canvas tree. Sprite setup is also spelled out differently in two tests. It should be one shared fixture helper with optional position, sorting order and parent. Existing checks must stay.

The first test creates two world sprites with sorting orders 5 and -1, and its overlay canvas has order 1000 while the Hud has 0. Those numbers are all different, so the test proves that sortingOrder is respected, but it says nothing about what decides between equal orders. The last test does create sprites that share the default order, yet it only asks whether each one was drawn.

The rule for ties is stated by the engine itself. The comment on RenderScene says that sprites are drawn in ascending sortingOrder and then in hierarchy order, and that each canvas tree is walked depth-first. The comment on CanvasesInDrawOrder gives the same tie-break for canvases. Since sortingOrder defaults to 0 on both components, ties are the ordinary case in a scene, so this rule deserves a test more than the case of distinct orders does.

To test it I need several sprites, one of them a child of another, and the present setup makes that tedious. In the first test a sprite takes a CreateObject call, an AddComponent call and repeated GetComponent calls to set the order and the flip. The last test has a local lambda that takes a name, a position and an alpha, but no order and no parent, and it returns nothing, so switching a sprite off requires a lookup through engine.Find.

I therefore want one fixture helper, Sprite, which takes the name and optionally a position, a sorting order and a parent. It returns the SpriteRenderer, so a rarer property such as flipX, the colour's alpha or the enabled state can be set on the result. I prefer that to extending the lambda with more parameters, because a lambda inside one test cannot serve the others, and a parameter for every property would make the calls hard to read.

The defaults have to reproduce what the tests build now. A sprite made with only a name sits at the origin with order 0 and no parent. That matches the lambda called with position (0, 0, 0) and alpha 1, because a SpriteRenderer starts out white and opaque with order 0. The sprite called clear gets alpha 0 through the returned reference, and far keeps x = 40. In the first test, back keeps position (1, 2, 0), order -1 and flipX, and front keeps order 5 and is still created first.

For the comparison itself I add a second helper, ExpectDrawnInOrder, which takes picture names and requires each one to have a larger call index than the one before. It starts from 0, because call 0 of a recording is Begin. IndexOfPicture returns -1 for a picture that was never drawn, so a missing picture fails the same strict comparison and needs no separate check. The failure message carries the picture's name, which is more useful than a list of bare indices.

The existing long comparison in the first test can stay as it is. It mixes pictures with text runs, which are looked up through a different function, and it already prints its indices. Teaching the new helper about text only to absorb that one assertion would complicate it without covering anything more.

The sprite test has to be arranged so that hierarchy order and creation order disagree, otherwise it would pass under either rule. I create tree, then rock, and then leaf as a child of tree, all with order 0. By hierarchy the order is tree, leaf, rock, while by creation it is tree, rock, leaf. A further child of tree, shade, has order -1 and must come before its own parent, which shows that the sorting order still takes precedence over the hierarchy.

With those four sprites and no canvas, the recording should hold Begin at 0, shade at 1, tree at 2, leaf at 3 and rock at 4, so each comparison in the helper succeeds. If the renderer broke ties by creation, rock would be at 3 and leaf at 4, and the check on rock would fail because 3 is not greater than 4. The present tests would accept that wrong order, because none of them compares two sprites of equal order.

The canvas test follows the same idea. A canvas with order 1 is created first and must be drawn last, and two canvases with order 0 follow it. I put the picture into the second of these before the first one gets any, so the creation order of the pictures cannot produce the right answer by accident. Within the first canvas, card and footer are siblings, and label is added under card after footer exists. The expected sequence is card, label, footer, menu, badge.

I considered reordering siblings at run time with SetAsLastSibling as another way to separate the two orders. Adding a child late gives the same separation with less machinery, and it does not make a rendering test depend on how root objects are reordered. I also keep every sprite in the tie test at the origin, well inside the canvas, so that skipping off-canvas sprites plays no part in the result.

No existing expectation changes. The checks on shown, clear, far and off ask the same questions about the same scene, and the sprite called off is still disabled before the next Frame. The opening comment of the file lists what the fixture helps to build, so it has to mention sprites as well. The order helper takes an initializer list, so I include that standard header directly rather than rely on the test framework to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes in an Engine and renders them into a RecordingRenderer, whose list of draw
  * calls takes the place of a screen. The fixture supplies the camera, the event system and helpers
- * that make canvases and images. Each test runs engine.Frame before Render, so queued input has
- * reached the buttons by the time their graphics are recorded. Calls are then looked up by picture
- * or text and compared by order, rectangle, tint or clip.
+ * that make canvases, images and sprites. Each test runs engine.Frame before Render, so queued
+ * input has reached the buttons by the time their graphics are recorded. Calls are then looked up
+ * by picture or text and compared by order, rectangle, tint or clip.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/RecordingRenderer.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
@@ -50,7 +52,26 @@
         img.picture = picture;
         return img;
     }
+    // The name serves as object name and as picture, so FindPicture takes the name given here.
+    SpriteRenderer& Sprite(const char* name, Vec3 at = {}, int order = 0, GameObject* parent = nullptr) {
+        auto& o = engine.CreateObject(name, parent);
+        o.transform.localPosition = at;
+        auto& s = o.AddComponent<SpriteRenderer>();
+        s.picture = name;
+        s.sortingOrder = order;
+        return s;
+    }
     void Render() { RenderScene(engine, rec); }
+    // Expects every picture to be drawn, each one after the picture named before it.
+    void ExpectDrawnInOrder(std::initializer_list<const char*> pictures) {
+        // Call 0 is Begin, and a picture that was not drawn has index -1, so it fails too.
+        int before = 0;
+        for (const char* picture : pictures) {
+            const int index = rec.IndexOfPicture(picture);
+            EXPECT_GT(index, before) << picture;
+            before = index;
+        }
+    }
 };
 
 }  // namespace
@@ -61,16 +82,10 @@
     struct Debug : Component {
         void OnGUI() override { GetEngine().Get<Gui>().Button({0, 1800, 300, 100}, "Next"); }
     };
-    auto& front = engine.CreateObject("front");
-    front.AddComponent<SpriteRenderer>().picture = "front";
     // The front sprite is created first but has the higher order, so drawing in creation order
     // would fail the test.
-    front.GetComponent<SpriteRenderer>()->sortingOrder = 5;
-    auto& back = engine.CreateObject("back");
-    back.transform.localPosition = {1, 2, 0};
-    back.AddComponent<SpriteRenderer>().picture = "back";
-    back.GetComponent<SpriteRenderer>()->sortingOrder = -1;
-    back.GetComponent<SpriteRenderer>()->flipX = true;
+    Sprite("front", {}, 5);
+    Sprite("back", {1, 2, 0}, -1).flipX = true;
 
     // Also made ahead of the canvas it must cover: order 1000 here, 0 for the Hud.
     auto& overlay = CanvasAt("Overlay", 1000);
@@ -114,6 +129,34 @@
     // The text measures 88 by 48 here, which puts its origin at (496, 26) in the 1080 by 100
     // rectangle.
     EXPECT_EQ(t.origin, (Vec2{(1080 - 88) / 2.0f, (100 - 48) / 2.0f})) << "centred in its rect";
+}
+
+TEST_F(RenderFixture, SpritesOfEqualSortingOrderDrawInHierarchyOrder) {
+    auto& tree = Sprite("tree");
+    Sprite("rock");
+    // Created after the rock but placed under the tree, so creation order would fail the test.
+    Sprite("leaf", {}, 0, &tree.gameObject());
+    // The sorting order comes first: this child is drawn before its own parent.
+    Sprite("shade", {}, -1, &tree.gameObject());
+    engine.Frame(kFrame);
+    Render();
+    ExpectDrawnInOrder({"shade", "tree", "leaf", "rock"});
+}
+
+TEST_F(RenderFixture, CanvasesOfEqualSortingOrderAndTheirTreesDrawInHierarchyOrder) {
+    auto& top = CanvasAt("Top", 1);
+    Picture(top, "Badge", "badge", {0, 0, 100, 100});
+    auto& first = CanvasAt("First", 0);
+    auto& second = CanvasAt("Second", 0);
+    // The second canvas gets its picture before the first one does, and the label is made after
+    // the footer, so the order in which pictures are created does not match the expected one.
+    Picture(second, "Menu", "menu", {0, 0, 200, 200});
+    auto& card = Picture(first, "Card", "card", {0, 0, 400, 400});
+    Picture(first, "Footer", "footer", {0, 300, 400, 100});
+    Picture(card.gameObject(), "Label", "label", {0, 0, 400, 100});
+    engine.Frame(kFrame);
+    Render();
+    ExpectDrawnInOrder({"card", "label", "footer", "menu", "badge"});
 }
 
 TEST_F(RenderFixture, ButtonTintsAndGroupAlphaMultiplyIntoTheTargetGraphic) {
@@ -207,20 +250,11 @@
     // Handled by the next Frame, further down.
     engine.input().PointerUp({250, 250});
 
-    // The name serves as object name and as picture, so Find and FindPicture take the same key.
-    auto sprite = [&](const char* name, Vec3 at, float alpha) {
-        auto& o = engine.CreateObject(name);
-        o.transform.localPosition = at;
-        auto& s = o.AddComponent<SpriteRenderer>();
-        s.picture = name;
-        s.color.a = alpha;
-    };
-    sprite("shown", {0, 0, 0}, 1);
-    sprite("clear", {0, 0, 0}, 0);
+    Sprite("shown");
+    Sprite("clear").color.a = 0;
     // At 192 px a unit, x = 40 is 7680 px right of the centre of a canvas 1080 px wide.
-    sprite("far", {40, 0, 0}, 1);  // wholly off the canvas
-    sprite("off", {0, 0, 0}, 1);
-    engine.Find("off")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    Sprite("far", {40, 0, 0});  // wholly off the canvas
+    Sprite("off").SetEnabled(false);
     engine.Frame(kFrame);
     Render();
     // The control case: without it the three null checks would also pass if no sprite were drawn
